The NADCON shift tests never convert a point that is cartesian on both input and output. The mixed cartesian forms are only checked as a round trip between ellipsoids without a datum grid, so a wrong position that cancels on the way back would pass. Please cover the cartesian-to-cartesian conversion with the NADCON grid in both directions, and without a grid against the plain datum shift. Where one side carries a datum grid, also pin that its correction belongs to geographic coordinates and stays out of cartesian ones. Existing checks should stay as they are.

The cartesian part of the direction test calls GeographicToCartesian and feeds the result to CartesianToGeographic. It then compares the final point with the starting 34.3, -95.2 and 12.5. That shows that the two conversions are inverses of each other, but it says nothing about where the intermediate cartesian point lies. None of the places I am changing calls CartesianToCartesian, although CNadConShift overrides it separately from the other three conversions.

A round trip is a weak check for this kind of code. If both mixed forms skipped the grid step, the point would still come back to 34.3 and -95.2, and the height would still be within 1e-6 of 12.5. The intermediate cartesian point would then be wrong by the whole grid shift, and the present expectations would accept it. So I want an absolute expectation for the cartesian position as well as a return to the start.

That expectation is already available in the direction test. The geographic result `there` is a separate conversion of the same start, and converting it to cartesian on its own ellipsoid gives the position that CartesianToCartesian has to reach. I build the input the same way from `start`, convert it, and compare. A second call takes the moved point back and compares it with the cartesian form of `start`, which covers the other direction.

For building these points I add a small helper, Cartesian, next to Point. It calls GeographicToCartesian of the point's ellipsoid, which is a purely geocentric conversion and sets the result's ellipsoid. CCartesianPoint can also be constructed from a geographic point, but I would have to check whether that assignment does anything with the datum grid. Calling the ellipsoid directly avoids the question, and it keeps the shift under test out of its own expected values.

The comparison helper, ExpectSamePosition, checks the ellipsoid by address and each of X, Y and Z within 1e-3 of the ellipsoid's length unit, which is the metre here. The cartesian input has to become geographic and then cartesian again, so exact equality would be too strict. A millimetre is still tight enough to be useful: one arc-second of latitude is about 31 metres on the ground, and even a datum correction of 0.02 arc-second is about 0.6 metres. The helper takes a label for SCOPED_TRACE, because a failure inside it would otherwise not tell which conversion was wrong.

The datum grid of an ellipsoid is the subtler part. CNadConShift is documented to remove that correction from a geographic input and to apply it to a geographic result, so cartesian coordinates do not carry it. In the test with the grid on `hpgn`, I therefore take point `c`, apply only the `conus` step, and use the cartesian form of that position as the expected result. Both GeographicToCartesian and CartesianToCartesian from the Clarke side have to reach it. If either applied the correction as well, it would miss by roughly half a metre and fail.

The same test also needs the two conversions in which the correction does take part. `out` is a corrected geographic point on `hpgn`, so converting it to cartesian on the Clarke side must remove the correction first and land on the cartesian form of `c`. In the other direction, CartesianToGeographic from the cartesian form of `c` must apply the correction and agree with `out`. I allow 1e-11 radian there, the same tolerance as the existing way back. Each conversion gets a fresh record, except `back`, which holds a Clarke point beforehand, so a call that did nothing could not pass on an earlier result.

Without a grid the expectation is simpler. The reference shift there has a translation of -8, 160 and 176, and its point is at 35.0, -97.0 with height 20. At present only the geographic result is compared with the reference. With the new expectation, the cartesian input has to move by those three amounts, up to rounding. A conversion that returned its input would be wrong by 160 in Y and would fail.

For that case I compare X, Y and Z exactly, as the neighbouring latitude, longitude and height checks do. CNadConShift is documented to be the Helmert of its base when no grid is attached, so the same input should give the same doubles. I put the comparison after the existing geographic one, in the part of the loop that compares with `expected`. The reference value is computed once, before the loop.

Nothing in the shift itself has to change, and the existing expectations keep their values and tolerances. The opening comment says where the expected coordinates come from, so I extend it to say that cartesian ones are those geographic positions converted by their ellipsoid, or the result of the plain shift when there is no grid.

@@ -4,7 +4,8 @@
  * place of its Helmert step; a kind-3 grid goes to the ellipsoid and corrects points leaving or
  * reaching it. The fixture provides the definitions, the spheroid table and two grid pairs.
  * Expected coordinates come from calling separately loaded copies of the grids in the order the
- * shift applies them, or from a plain CDatumShift where there is no grid.
+ * shift applies them, or from a plain CDatumShift where there is no grid. Expected cartesian points
+ * are such geographic positions converted by their own ellipsoid, or again those of the plain shift.
  */
 #include "legacy_geodesy/shifts/NadconShift.h"
 
@@ -86,6 +87,24 @@
     CGeographicPoint p(e);
     SetGeographicPoint(p, latDeg * kDeg, lonDeg * kDeg, height);
     return p;
+}
+
+// The same position in geocentric form. The ellipsoid converts it without its datum grid, so a
+// correction that the geographic point holds stays in the result.
+CCartesianPoint Cartesian(const CGeographicPoint& p) {
+    CCartesianPoint result(p.GetEllipsoid());
+    p.GetEllipsoid()->GeographicToCartesian(p, result);
+    return result;
+}
+
+// Within a millimetre: well above the rounding of the conversions and well below the datum grid's
+// correction of about half a metre, the smaller of the two grid shifts.
+void ExpectSamePosition(const char* what, const CCartesianPoint& actual, const CCartesianPoint& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetEllipsoid(), expected.GetEllipsoid());
+    EXPECT_NEAR(actual.X(), expected.X(), 1e-3);
+    EXPECT_NEAR(actual.Y(), expected.Y(), 1e-3);
+    EXPECT_NEAR(actual.Z(), expected.Z(), 1e-3);
 }
 
 // The grid goes forward from the side whose spheroid the definition names
@@ -162,6 +181,15 @@
         EXPECT_NEAR(fromCartesian.Latitude() / kDeg, 34.3, 1e-9);
         EXPECT_NEAR(fromCartesian.Longitude() / kDeg, -95.2, 1e-9);
         EXPECT_NEAR(fromCartesian.Height(), 12.5, 1e-6);
+
+        // Cartesian on both sides. The way there is compared with the geographic result, since a
+        // round trip alone would also pass if the grid step were left out both times.
+        CCartesianPoint moved(static_cast<const CEllipsoid*>(nullptr));
+        shift.CartesianToCartesian(Cartesian(start), moved);
+        ExpectSamePosition("cartesian there", moved, Cartesian(there));
+        CCartesianPoint movedBack(static_cast<const CEllipsoid*>(nullptr));
+        shift.CartesianToCartesian(moved, movedBack);
+        ExpectSamePosition("cartesian back", movedBack, Cartesian(start));
     }
 }
 
@@ -240,6 +268,28 @@
     EXPECT_NEAR(back.Latitude(), c.Latitude(), 1e-11);
     EXPECT_NEAR(back.Longitude(), c.Longitude(), 1e-11);
     EXPECT_EQ(back.Height(), 3.0);
+
+    // The correction belongs to geographic coordinates: a cartesian result on hpgn has the NADCON
+    // step alone.
+    lat = c.Latitude();
+    lon = c.Longitude();
+    ASSERT_TRUE(conus.Forward(lat, lon));
+    CGeographicPoint uncorrected(&hpgn);
+    SetGeographicPoint(uncorrected, lat, lon, 3.0);
+    CCartesianPoint cartesian(static_cast<const CEllipsoid*>(nullptr));
+    shift.GeographicToCartesian(c, cartesian);
+    ExpectSamePosition("geographic to cartesian", cartesian, Cartesian(uncorrected));
+    CCartesianPoint moved(static_cast<const CEllipsoid*>(nullptr));
+    shift.CartesianToCartesian(Cartesian(c), moved);
+    ExpectSamePosition("cartesian to cartesian", moved, Cartesian(uncorrected));
+    // A geographic input on hpgn loses its correction, and a geographic result there gets it.
+    CCartesianPoint returned(static_cast<const CEllipsoid*>(nullptr));
+    shift.GeographicToCartesian(out, returned);
+    ExpectSamePosition("corrected geographic to cartesian", returned, Cartesian(c));
+    shift.CartesianToGeographic(Cartesian(c), back);
+    ASSERT_EQ(back.GetEllipsoid(), &hpgn);
+    EXPECT_NEAR(back.Latitude(), out.Latitude(), 1e-11);
+    EXPECT_NEAR(back.Longitude(), out.Longitude(), 1e-11);
 }
 
 // Without a grid the shift is the Helmert of its parameters.
@@ -268,6 +318,8 @@
     const CGeographicPoint p = Point(&clarke, 35.0, -97.0, 20.0);
     CGeographicPoint expected(static_cast<const CEllipsoid*>(nullptr));
     reference.GeographicToGeographic(p, expected);
+    CCartesianPoint expectedCartesian(static_cast<const CEllipsoid*>(nullptr));
+    reference.CartesianToCartesian(Cartesian(p), expectedCartesian);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CNadConShift shift;
@@ -292,6 +344,12 @@
         EXPECT_EQ(out.Latitude(), expected.Latitude());
         EXPECT_EQ(out.Longitude(), expected.Longitude());
         EXPECT_EQ(out.Height(), expected.Height());
+        CCartesianPoint moved(static_cast<const CEllipsoid*>(nullptr));
+        shift.CartesianToCartesian(Cartesian(p), moved);
+        EXPECT_EQ(moved.GetEllipsoid(), &grs);
+        EXPECT_EQ(moved.X(), expectedCartesian.X());
+        EXPECT_EQ(moved.Y(), expectedCartesian.Y());
+        EXPECT_EQ(moved.Z(), expectedCartesian.Z());
     }
 }
 
